The diver swaps its controller asset in the middle of play, so a swap has to stay cheap: it should use the assets already loaded and the joints already bound. The swap tests do not check this. A swap that read its file again would pass, and so would a fault that appears only on returning to an earlier asset. The kept-bool checks also expect values equal to the new asset's defaults. Please cover repeated swaps on the same assets, by name and by pointer, including joints, kept bools and two controllers sharing one asset.

The swap runs during a frame the player sees, so its cost matters more than that of an ordinary load. Two things keep it cheap. `loadController` is documented to load a name once and share the result afterwards, and `AnimationController` is documented to take a joint's rest rotation once and keep it across asset swaps. The tests here look at the outcome of a swap but say nothing about that reuse, so a regression that reads the file again or collects joints anew would go unnoticed.

The by-name test shows the gap most directly. After `setController("swim")` it checks the `controller` string and the parameters, and a freshly parsed copy of the asset satisfies those just as well as the shared one. Comparing `ac->asset()` with `loadController("swim").get()` separates the two cases: a private copy has a different address, while the shared asset has the same one.

The kept-bool test has a second weakness, which reuse makes more important. It parses the boat asset twice, so no asset is ever handed back to the controller. Its two checks also agree with the defaults: it sets `OnGround` to false and expects false under swim, whose default is false, then sets it to true and expects true under boat, whose default is true. An implementation that threw the values away and took the defaults would give false and then true, and both checks would pass.

With the new lines each asset is parsed once up front and passed in repeatedly. After the existing checks, `OnGround` is still true when the controller goes back to swim, and the test expects true although the default is false. It is then set to false, the controller returns to boat, and the test expects false although the default is true. Taking the defaults would now give false and true, which is wrong both times. This also shows that the values belong to the controller and not to the asset object being reused.

The joint test makes one swap, from boat to swim, and stops there. That catches a rest rotation taken from the old pose on the first swap, but not one that goes wrong on the way back. Suppose the return to boat took the swim pose as its rest. `Hips` would then stand at `Quat::euler(0, 20, 0) * Quat::euler(0, 0, 10) * Quat::euler(30, 0, 0)`, which is 10 degrees away from the right rotation. The present lines never reach that state. The new loop starts with boat right after swim, so its first round would fail against the 0.01 degree tolerance.

The loop makes ten swaps and checks the rotation after each one, so a drift is reported in the round where it starts. It also expects `boundJointCount()` to be 1 every time. The diver has one child, `Hips`, and both assets pose it, so one is the right count under either of them. I keep the original single-swap checks ahead of the loop because they name the simplest failure clearly.

For swaps by name I want proof that the disk is left alone, and pointer equality alone does not give it. The new test loads both assets, then calls `UseScratchAssets({})`, which empties the scratch root and does not clear the caches. From then on a swap that goes back to its file cannot find it, and `ASSERT_TRUE` stops the test. Holding both `ControllerPtr` values for the whole test also means that a reloaded asset cannot land on a freed address and look like the shared one. Timing the swaps would be the other option, but a time limit depends on the machine and would not say what went wrong.

Sharing is only safe if one controller cannot affect another through the asset. The same test therefore gives a second object the swim asset, sets `Jump` to 2 on the first controller and expects the second to read -1, the default that the first test already relies on. Both must report the same `asset()`, so the check really concerns two controllers on one asset.

None of this changes how the program behaves; it only fixes in place what the swap already promises. The existing expectations stay, and the assets handed over by pointer in the kept-bool and joint tests come from the same `parseController` calls as before. The expectations rest on the documented behaviour of the loader and the controller. The one I lean on most is that an emptied asset root does not disturb assets already loaded, which follows from the loader keeping them until `clearControllerCache` is called.

@@ -1,4 +1,5 @@
 // Setting a new controller asset at run time, as the diver does when the jump off the boat has ended.
+// The swap happens in the middle of play, so it must reuse the assets already loaded and the joints already bound.
 #include <gtest/gtest.h>
 
 #include "anim_test_support.hpp"
@@ -45,6 +46,7 @@
 
     ASSERT_TRUE(ac->setController("swim"));
     EXPECT_EQ(ac->controller, "swim");
+    EXPECT_EQ(ac->asset(), loadController("swim").get());  // the shared asset, not a copy of its own
     EXPECT_FLOAT_EQ(ac->getFloat("Forward"), 0.3f);  // same name and kind: kept
     EXPECT_FALSE(ac->getBool("OnGround"));            // kept (see the next test for a differing default)
     EXPECT_FALSE(ac->getBool("Crouch"));              // a float before, a bool now: the new default
@@ -59,29 +61,73 @@
 }
 
 TEST_F(ControllerSwap, KeptBoolsSurviveWhenTheNewDefaultDiffers) {
+    // Parsed once and handed over repeatedly: the kept values belong to the controller, not to the asset.
+    const ControllerPtr boat = parseController(kBoat, "boat.json", "boat");
+    const ControllerPtr swim = parseController(kSwim, "swim.json", "swim");
     auto* ac = Controlled(kSwim);
     ac->setBool("OnGround", true);
-    ac->setController(parseController(kBoat, "boat.json", "boat"));
+    ac->setController(boat);
+    EXPECT_EQ(ac->asset(), boat.get());
     ac->setBool("OnGround", false);
-    ac->setController(parseController(kSwim, "swim.json", "swim"));
+    ac->setController(swim);
     EXPECT_FALSE(ac->getBool("OnGround"));
     ac->setBool("OnGround", true);
-    ac->setController(parseController(kBoat, "boat.json", "boat"));
+    ac->setController(boat);
     EXPECT_TRUE(ac->getBool("OnGround"));
+    // Back on assets used before, each time with the value that is not the default.
+    ac->setController(swim);
+    EXPECT_TRUE(ac->getBool("OnGround"));   // swim's default is false
+    ac->setBool("OnGround", false);
+    ac->setController(boat);
+    EXPECT_FALSE(ac->getBool("OnGround"));  // boat's default is true
 }
 
 TEST_F(ControllerSwap, JointsKeepTheirRestAcrossTheSwap) {
     SceneObject* diver = createObject("Diver");
     SceneObject* hips = createObject("Hips", diver);
     hips->setLocalRotation(Quat::euler(0, 20, 0));
+    const ControllerPtr boat = parseController(kBoat, "boat.json", "boat");
+    const ControllerPtr swim = parseController(kSwim, "swim.json", "swim");
     auto* ac = diver->addComponent<AnimationController>();
-    ac->setController(parseController(kBoat, "boat.json", "boat"));
+    ac->setController(boat);
     Frames(1);
     EXPECT_NEAR(Quat::angle(hips->localRotation(), Quat::euler(0, 20, 0) * Quat::euler(30, 0, 0)), 0.0f, 0.01f);
     // Posed by the old asset; the new one still turns from the rest, not from the old pose.
-    ac->setController(parseController(kSwim, "swim.json", "swim"));
+    ac->setController(swim);
     Frames(1);
     EXPECT_NEAR(Quat::angle(hips->localRotation(), Quat::euler(0, 20, 0) * Quat::euler(0, 0, 10)), 0.0f, 0.01f);
+    // Back and forth on the same two assets: one bound joint throughout, and no drift from its rest.
+    for (int i = 0; i < 10; ++i) {
+        const bool onBoat = i % 2 == 0;
+        ac->setController(onBoat ? boat : swim);
+        Frames(1);
+        const Quat turn = onBoat ? Quat::euler(30, 0, 0) : Quat::euler(0, 0, 10);
+        EXPECT_NEAR(Quat::angle(hips->localRotation(), Quat::euler(0, 20, 0) * turn), 0.0f, 0.01f);
+        EXPECT_EQ(ac->boundJointCount(), 1);
+    }
+}
+
+TEST_F(ControllerSwap, SwapsByNameReuseTheLoadedAssets) {
+    UseScratchAssets({{"controllers/boat.json", kBoat}, {"controllers/swim.json", kSwim}});
+    const ControllerPtr boat = loadController("boat");
+    const ControllerPtr swim = loadController("swim");
+    // Empties the asset root: from here on a swap that goes back to its file fails.
+    UseScratchAssets({});
+    auto* ac = createObject("Diver")->addComponent<AnimationController>();
+    auto* buddy = createObject("Buddy")->addComponent<AnimationController>();
+    ASSERT_TRUE(buddy->setController("swim"));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(ac->setController("boat"));
+        EXPECT_EQ(ac->asset(), boat.get());
+        Frames(1);
+        ASSERT_TRUE(ac->setController("swim"));
+        EXPECT_EQ(ac->asset(), swim.get());
+        Frames(1);
+    }
+    // Two controllers on one asset still have their own parameters.
+    EXPECT_EQ(buddy->asset(), ac->asset());
+    ac->setFloat("Jump", 2.0f);
+    EXPECT_FLOAT_EQ(buddy->getFloat("Jump"), -1.0f);
 }
 
 }  // namespace
